In reflect mode, the plane import can miss a segment's points even though the model holds them. When a cloud has several point sets, a plane finds its set only if the segment's label is the first one in that set. When several root instances share the cloud's name, only the last of them is searched. Such planes end up without a point set, so their rectangles cannot be fitted.

The import should also find a segment labelled further into a per-point set, and fall back to earlier instances of the name. Planes that are matched to the segment's points today must keep their set.

MatchFile does two things for each plane: it looks up a palette entry, and then it looks for the point set that carries that entry's id. The palette half is fine. The point set half misses in two situations. In both of them the plane silently ends up with an empty pointSet, so nothing tells the user that the fitting did not happen.

The first miss is in the loop over several sets, which compares only GetSegments().front() with the palette id. That is enough when a set belongs to one segment as a whole. It is not enough when a set has one label per point, because the first label then describes only the first point. A segment that begins at the second point or later is invisible to this test.

Take a body with two per-point sets, A with labels 1, 1, 3 and B with labels 2, 2, 2, and a plane whose palette id is 3. The present loop compares 3 with 1 and then with 2, and leaves pointSet empty although the third point of A belongs to the segment. With an index of labels, 1 leads to A, 2 leads to B and 3 leads to A, so the plane gets A. An id of 2 gives B both before and after.

The second miss comes from the map that Import builds. It holds one instance per name, and each assignment overwrites the previous one, so with two root instances called scan.ply only the later one is searched. If that one has no body, or its sets do not contain the segment, the earlier instance is never consulted. I want the map to hold all instances of a name in child order, and MatchFile to walk them from last to first. The later instance then keeps its precedence, and an earlier one serves only the planes that are still without a set.

I considered pooling the sets of all instances with the same name into one list. That would break a case that works now. If two instances each hold one set without usable labels, the later set is taken today because it is alone, whereas a pooled list would have two sets and neither would match. Searching instance by instance keeps the lone-set rule meaningful.

The lone-set rule itself needs one refinement. Today a single set is taken whatever its labels are, and the comment there leaves it to SizePlane to pick out the segment's points. If a lone set has a label for each point and none of them is the wanted id, taking it gains nothing and would now block the fallback to an earlier instance. So I take a lone set unconditionally only when HasPerPointSegments is false for it, and otherwise it goes through the label index like any other set. With a single instance the rectangle should come out the same, because sizing on a set without a matching point probably leaves the plane as read; that is worth confirming in SizePlane.

Among several sets, order matters for compatibility. The index is filled in two passes: first the front label of every set that has labels, then all labels of the sets that are labelled per point. Since try_emplace keeps an existing entry, a set that wins today on its first label still wins, even if a set before it contains the same label further in. The second pass has to be limited to per-point sets, because labels that do not follow the points are no evidence that a point belongs to the segment.

Searching the labels with std::find for each plane would also work, but it would scan the same labels again for every plane in the file. Building the index once per instance and file visits each label of a per-point set once, and each plane then costs one map lookup. This is more work than reading only the front labels, but it is linear in the points apart from the small map lookup, and sizing probably passes over all the points for each matched plane anyway.

The palette lookup stays before the set search and does not depend on it. A plane whose set is not found still has its paletteSegment, and a file without any root instance of the cloud's name still returns early with no entries. The signature of Import does not change, so its callers, including the ones that pass an empty palette, need no adjustment.

Tests should pin down the A and B example by checking that the plane with id 3 is sized to the third point of A. A second case needs two instances of scan.ply, where only the earlier one holds the segment, and a third needs both to hold it, so that the later one is seen to win. It is also worth covering two sets where the first has the id in the middle and the second has it at the front, because the second must still be chosen. Finally, a lone set without per-point labels should still be taken for any id.

@@ -75,9 +75,26 @@
     return nullptr;
 }
 
+// The point set of each label among the sets of one instance: the first set that begins with the
+// label, else the first set with a label for each point that has it on any point.
+std::map<unsigned short, boost::intrusive_ptr<VymPointSet>>
+SetsByLabel(const std::vector<boost::intrusive_ptr<VymPointSet>>& sets)
+{
+    std::map<unsigned short, boost::intrusive_ptr<VymPointSet>> byLabel;
+    // try_emplace keeps the entry already there, so the first labels go in before all others.
+    for (const auto& set : sets)
+        if (!set->GetSegments().empty())
+            byLabel.try_emplace(set->GetSegments().front(), set);
+    for (const auto& set : sets)
+        if (HasPerPointSegments(*set))
+            for (const unsigned short label : set->GetSegments())
+                byLabel.try_emplace(label, set);
+    return byLabel;
+}
+
 // Reflect mode: the palette entry and point set of each plane of one file.
 void MatchFile(const std::wstring& fileName, std::vector<SegmentPlane>& planes,
-               const std::map<std::wstring, boost::intrusive_ptr<VymInstance>>& instances,
+               const std::map<std::wstring, std::vector<boost::intrusive_ptr<VymInstance>>>& instances,
                const std::vector<VyUI::VoxelSegmentData>& palette)
 {
     std::wstring stem;
@@ -91,33 +108,34 @@
     // palette has a general entry for their segment.
     if (found == instances.end())
         return;
-    std::vector<boost::intrusive_ptr<VymPointSet>> sets;
-    if (const boost::intrusive_ptr<VymBody> body = found->second->GetChildBody())
-        for (const auto& shape : body->GetShapes())
-            if (auto* set = RuntimeClassDownCast<VymPointSet>(shape.get()))
-                sets.emplace_back(set);
     for (SegmentPlane& plane : planes)
     {
         // The cloud's name serves as the stem here: segment 3 of scan.xml is sought as
         // "scan.ply：00003", then as "セグメント00003".
         plane.paletteSegment = FindPaletteSegment(palette, cloudName, plane.segment);
-        if (!plane.paletteSegment)
-            continue;
-        // A lone set is taken whatever its labels are; SizePlane then picks out the segment's
-        // points if the set has a label for each point.
-        if (sets.size() == 1)
-        {
-            plane.pointSet = sets.front();
-            continue;
-        }
-        // Among several sets only the first label of each is compared with the palette id, and the
-        // first match is taken.
-        for (const auto& set : sets)
-            if (!set->GetSegments().empty() && set->GetSegments().front() == plane.paletteSegment->id)
-            {
-                plane.pointSet = set;
-                break;
-            }
+    }
+    // The last instance of the name is searched first; an earlier one serves only the planes that
+    // found no set in the later ones.
+    for (auto instance = found->second.rbegin(); instance != found->second.rend(); ++instance)
+    {
+        std::vector<boost::intrusive_ptr<VymPointSet>> sets;
+        if (const boost::intrusive_ptr<VymBody> body = (*instance)->GetChildBody())
+            for (const auto& shape : body->GetShapes())
+                if (auto* set = RuntimeClassDownCast<VymPointSet>(shape.get()))
+                    sets.emplace_back(set);
+        const auto byLabel = SetsByLabel(sets);
+        // A lone set without a label for each point is taken whatever its labels are.
+        const bool takeLone = sets.size() == 1 && !HasPerPointSegments(*sets.front());
+        for (SegmentPlane& plane : planes)
+        {
+            if (!plane.paletteSegment || plane.pointSet)
+                continue;
+            const auto match = byLabel.find(plane.paletteSegment->id);
+            if (takeLone)
+                plane.pointSet = sets.front();
+            else if (match != byLabel.end())
+                plane.pointSet = match->second;
+        }
     }
 }
 
@@ -268,11 +286,11 @@
         throw std::runtime_error("the model has no root instance");
     if (options.reflect)
     {
-        // When several root instances share a name, the later one replaces the earlier in the map
-        // and is the one matched.
-        std::map<std::wstring, boost::intrusive_ptr<VymInstance>> instances;
+        // Root instances that share a name are all kept, in child order; MatchFile prefers the
+        // later ones.
+        std::map<std::wstring, std::vector<boost::intrusive_ptr<VymInstance>>> instances;
         for (const auto& instance : root->GetChildInstances())
-            instances[instance->GetName()] = instance;
+            instances[instance->GetName()].push_back(instance);
         for (size_t f = 0; f < files.size(); ++f)
             MatchFile(names[f], files[f], instances, palette);
         for (auto& planes : files)
